The drawing shape picker shows its current shape only as a glyph, while its menu lists the shapes by name alone, so users cannot tell which entry belongs to which glyph. Show each shape's glyph beside its name in that menu, keeping the names, order and checked entry.

TSubPaintDropDown draws itself as a glyph: DrawWork adds FSubPaintMode to zgDrawLocus and passes the result to itemPickers::drawGlyph. Its DropDown builds the menu from the string table, so each action has text and a check mark but no picture. Someone who sees the polygon glyph on the button has to guess which entry it stands for, and someone choosing by name learns the new glyph only after the choice.

The glyphs already exist in the order of the shapes, so I only need to turn them into icons. I move the arithmetic on zgDrawLocus into one small function that both the button and the menu use, which keeps the two from drifting apart. I do not reuse drawGlyph for the icons, because it takes the state from the picker, and the look of a menu entry should not depend on the button. The menu asks for gsNone instead. I also leave gsActive out as the icon for the row under the pointer, since its tint is probably close to the highlight colour that a style puts behind that row.

For m = spmDrawLocus the action today has its caption and a null icon; afterwards it has the same caption and the zgDrawLocus glyph, number 22. For m = spmDrawPolygon, value 6, the icon is zgDrawPolygon, number 28, the same glyph that the button shows once that shape is chosen. The ratio comes from FWork, so a screen of ratio 2 gets the finer glyph. When zBGlyphManager is null, the icon is null and the entry remains text only, in line with drawGlyph, which draws nothing in that case.

The actions remain checkable, and setChecked still follows FSubPaintMode. How a style marks a checked entry that also has an icon, and how far it shrinks a 24-unit glyph, varies, so both need a look on the supported platforms. A test can use menuRunner to check that the seven shape actions have non-null icons while the glyph store exists, that their texts are unchanged, and that exactly one of them is checked.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "controls/device_pixels.h"
 #include "controls/glyph_manager.h"
@@ -345,10 +347,24 @@
     DoChange();
 }
 
+namespace {
+
+// The glyph of a drawing shape: shapes and glyphs run in the same order.
+TzBGlyphType shapeGlyph(int m) { return TzBGlyphType(int(zgDrawLocus) + m); }
+
+// That glyph as a menu icon, always in its plain state; empty without the store.
+QIcon shapeIcon(int m, qreal ratio)
+{
+    if (!zBGlyphManager) return QIcon();
+    return QIcon(QPixmap::fromImage(zBGlyphManager->GlyphImage(shapeGlyph(m), Appearance::gsNone, ratio)));
+}
+
+}  // namespace
+
 void TSubPaintDropDown::DrawWork()
 {
     TItemPicker::DrawWork();
-    itemPickers::drawGlyph(FWork, TzBGlyphType(int(zgDrawLocus) + int(FSubPaintMode)), *this);
+    itemPickers::drawGlyph(FWork, shapeGlyph(FSubPaintMode), *this);
 }
 
 bool TSubPaintDropDown::DropDown(int)
@@ -358,6 +374,7 @@
         // Freehand, then the lines, then the closed shapes.
         if (m == spmDrawLine || m == spmDrawRectangle) menu.addSeparator();
         QAction* a = menu.addAction(QString::fromUtf8(zbRes::loadStr(zbStr::S_SPM_DRAW_LOCUS + m)));
+        a->setIcon(shapeIcon(m, FWork.devicePixelRatio()));
         a->setCheckable(true);
         a->setChecked(m == FSubPaintMode);
         connect(a, &QAction::triggered, this, [this, m] { SetSubPaintMode(TSubPaintMode(m)); });
